Let a plain quad draw a surface onto itself. When the source and destination of a plain textured quad resolve to the same surface and the two rectangles overlap, the quad reads from the very pixels that it is writing. A shifted, scaled or mirrored self-draw can then pick up texels that the same draw has already changed, and smear the picture. Such a draw should show the source as it was before the quad started, including for mirrored and wrapping source rectangles. Draws between two different surfaces must keep their results and gain no extra copying.

DrawPlainQuad asks SurfacePixels for the buffer of ops.dst and the buffer of ops.src, and hands both to DrawTexturedQuad as long as neither is null. Nothing checks whether the two pointers are equal. They can be equal even when a caller passes two different surfaces, because ResolveOperands runs both operands through ResolveAliasSurface and RedirectToVirBackBuffer. An alias and its owner, for example, end up as one surface.

When the pointers are equal, the quad samples from the buffer that it writes. All drawing in this program happens on the CPU, so DrawTexturedQuad probably walks the target in order, and a texel that lies in the part already drawn is then read with its new value. I still have to check its loop for the exact order. Its declaration promises nothing about a shared buffer, so I do not want the result to depend on that order.

Take a row of opaque pixels whose blue values are 10, 20, 30, 40, a stage that passes the texel through, and a quad at x = 1 with width 3 that reads from srcX = 0 with srcW = 3. The wanted row is 10, 10, 20, 30. Under the present lines, a pixel-by-pixel walk from left to right gives 10, 10, 10, 10, because each pixel reads the neighbour that was just overwritten. With the new lines the quad reads from a copy taken before the draw, so the row becomes 10, 10, 20, 30 whatever the order of the walk.

The simplest remedy is to copy the source whenever src == dst, but that charges a full buffer copy to draws that do not need it. A quad that lies exactly on its own source rectangle samples each pixel at its own position, and two disjoint rectangles never meet. I therefore compare the two rectangles first and copy only when the written pixels and the sampled texels share a position. The other route, choosing a walk direction as memmove does, would have to live inside DrawTexturedQuad, and it has no easy answer for scaled or mirrored quads.

The comparison works per axis with half-open ranges. The written range is the destination rectangle cut to the buffer, so an empty or wholly clipped quad writes nothing and never triggers a copy. The sampled range must follow the sampling rules of the quad: a negative srcW or srcH reads the texels to the left of or above the start position. With srcX = 3 and srcW = -3 the sampled columns are therefore 0 to 2. Drawn at x = 0 with width 3 over values 10, 20, 30, that must give 30, 20, 10. A left-to-right walk over the shared buffer would give 30, 20, 30.

Wrap addressing is the awkward case. A source rectangle that leaves the buffer comes back in on the other side, so its texels may form two pieces on one axis. Rather than track the pieces, I treat such an axis as sampled over its full size. A source length of 0 gets the same treatment, since the sampling formula still points at one texel there. At worst this costs a copy that was not strictly needed, and it cannot miss an overlap. The sums are computed in long long, as ClipCopy already does, so that extreme positions do not overflow.

The copy is an ordinary cPixelBuffer assigned from the source, so it has the same size and wraps in the same way. I copy the whole buffer instead of the source rectangle, because a smaller buffer would need shifted coordinates and would break wrapping. The copy is made after BeginQuad succeeds, so a target that cannot be set costs nothing, and before DrawTexturedQuad writes a pixel. Blending still takes its destination values from the real target. For two different surfaces the cost is one pointer comparison, and DrawTexturedQuad receives the same arguments as today.

The signature of DrawPlainQuad stays as it is, so the alpha and tint effects that draw through it need no change. The helpers are internal to this source file. The comment at the top and the one in ResolveOperands should mention the shared surface, because that function is where two operands become one.

Tests should pin down a self-draw shifted right by one, the same draw shifted down, and a mirrored self-draw over its own rectangle, each compared with a draw from a separate surface that holds the same pixels. One more case should let the source rectangle run past the right edge, so that wrapping is covered. A draw on its own rectangle and one between disjoint rectangles should match that reference too.

@@ -2,11 +2,14 @@
  * Direct3D quad helpers for effects. ResolveOperands mirrors alias sources, resolves aliases and
  * back-buffer redirects, and decides whether a quad can be drawn. BeginQuad starts the scene and
  * targets the destination, DrawPlainQuad draws the textured quad, and EndQuad restores the
- * context's default target. BlendOver composites a stage colour over a destination pixel.
+ * context's default target. A plain quad whose source is its own destination samples the pixels
+ * as they were before the draw. BlendOver composites a stage colour over a destination pixel.
  * ContextStage tabulates, per channel, the stage operation of the context's draw colour for every
  * texel value.
  */
 #include "graphics/effects/effect_quad.h"
+
+#include <algorithm>
 
 #include "graphics/blits/blit.h"
 #include "graphics/device/device.h"
@@ -15,6 +18,41 @@
 namespace effect_quad {
 
 using namespace effect_pixels;
+
+namespace {
+
+// The positions [begin, end) on one axis. 64-bit so that extreme positions cannot overflow.
+struct AxisRange {
+  long long begin;
+  long long end;
+  bool Meets(const AxisRange& other) const { return std::max(begin, other.begin) < std::min(end, other.end); }
+};
+
+// The positions a quad writes on one axis, cut to the target.
+AxisRange WrittenRange(long long pos, long long len, long long size) {
+  return {std::max(0LL, pos), std::min(size, pos + len)};
+}
+
+// The texels a quad samples on one axis. A negative length reads the texels before `pos`.
+AxisRange SampledRange(long long pos, long long len, long long size) {
+  const long long begin = std::min(pos, pos + len);
+  const long long end = std::max(pos, pos + len);
+  // Texels wrap, so a range that leaves the texture counts as the whole axis. So does a length of
+  // 0, which still samples one texel.
+  if (len == 0 || begin < 0 || end > size) return {0, size};
+  return {begin, end};
+}
+
+// Whether a quad drawn from `pixels` onto the same `pixels` may sample a texel it has already
+// written.
+bool ReadsWrittenPixels(const QuadOperands& ops, int x, int y, int w, int h, const cPixelBuffer& pixels) {
+  // On its own rectangle, each pixel samples only itself.
+  if (ops.srcX == x && ops.srcY == y && ops.srcW == w && ops.srcH == h) return false;
+  return WrittenRange(x, w, pixels.Width()).Meets(SampledRange(ops.srcX, ops.srcW, pixels.Width())) &&
+         WrittenRange(y, h, pixels.Height()).Meets(SampledRange(ops.srcY, ops.srcH, pixels.Height()));
+}
+
+}  // namespace
 
 std::uint32_t BlendOver(std::uint32_t stage, std::uint32_t dst) {
   const int a = Alpha(stage);
@@ -50,6 +88,7 @@
   ResolveAliasSurface(&ops.src);
   RedirectToVirBackBuffer(&ops.dst);
   RedirectToVirBackBuffer(&ops.src);
+  // Both operands may be the same surface from here on. DrawPlainQuad allows for that.
   // The quad path needs a render-target destination and a source that is not in system memory.
   ops.quad = ops.dst && ops.src && ops.dst->lpDT && ops.dst->lpDT->bRenderTarget && ops.src->lpDT &&
              ops.src->lpDT->nMemType != DTMEMORYTYPE_SYSTEM;
@@ -61,6 +100,12 @@
   if (!BeginQuad(ops.dst)) return;
   cPixelBuffer* dst = SurfacePixels(ops.dst);
   const cPixelBuffer* src = SurfacePixels(ops.src);
+  // A surface drawn over its own source rectangle is sampled from a copy made before the draw.
+  cPixelBuffer before;
+  if (dst && src == dst && ReadsWrittenPixels(ops, x, y, w, h, *src)) {
+    before = *src;
+    src = &before;
+  }
   // Missing pixel buffers skip only the draw. The target is still restored.
   if (dst && src) DrawTexturedQuad(dst, x, y, w, h, src, ops.srcX, ops.srcY, ops.srcW, ops.srcH, stage);
   EndQuad();
